When a test builds its records or counts rows wrongly, the fixture says too little. A token that `fill()` cannot read stops the test with the bare token as its text. A range that ends below its start appends nothing and prints nothing. `count_rows()` returns -1 without a word on the reason. The texts should tell a test author what is at fault: the wrong part of the token and what belongs there, the empty range, and the step and database error behind a missing count. Which tokens are accepted, the records built and the returned values should stay as they are.

The three failures have one thing in common: the fixture knows more than it says. `fill()` has the token and the whole notation at hand when the match fails, and `count_rows()` still holds the database handle and the query when there is no count. Whoever reads the test output gets almost none of that and has to step through the fixture to find a typing mistake.

The assertion in `fill()` passes `qPrintable(t)` as its text, so the output repeats the token and stops there. The grammar sits in one dense regular expression, and a reader who sees only `A1-5/2` has to take that expression apart to learn that a range and a revision exclude each other. The text should state the rule that was broken.

A single regular expression can only answer yes or no, so the explanation needs a second look at the token. I put that into a helper, `token_fault()`, which checks the parts from left to right: the kind letter, the id, the revision or range end, and whatever follows. The first part that fails gives the text. The accepting expression in `fill()` stays the only judge of validity, and the helper runs only after that expression has refused a token.

Splitting the accepting expression into separate steps would also give precise texts, but it would put the accepted notation at risk for the sake of a message. Keeping the expression untouched means that a valid token takes the same path as today. The price is two small expressions in the helper that repeat part of the grammar, and whoever extends the notation has to keep them in step.

Take `A1-5/2 M1/1` as an example. Today the assertion text is `A1-5/2`. With the change it is `token "A1-5/2" of "A1-5/2 M1/1": a range takes no revision, as all its records get revision 1`. For `A3`, today's text is `A3`, while the new one says that a slash and a revision or a dash and an unsigned range end must follow the id. Quoting the notation as well helps when a test calls `fill()` several times with similar tokens.

Some tokens need care so that the text does not mislead. `A3/2/1` also has a slash after a complete token, but it contains no range, so the range message would be wrong. The helper therefore captures the range end and uses that message only if the capture is filled; otherwise it says that only an owner may follow. `M1/1@x` and `M1/1@2@3` both reach the owner message, which asks for exactly one whole number after the @.

The assertion must keep failing for the same tokens. I compute `fault` as an empty string when the expression matches and as the helper's text when it does not, and then assert that `fault` is empty. This is equivalent to asserting `m.hasMatch()`, provided that the helper never returns an empty string. It cannot, because its result always starts with the word token and the quoted token.

Calling the helper directly inside `Q_ASSERT_X` would look shorter. In a build without assertions, however, the macro probably drops its text argument, and a function in the unnamed namespace that nothing else calls can then raise an unused-function warning. Computing `fault` in a separate statement avoids that in both kinds of build. I also leave the choice of `Q_ASSERT_X` alone, because when the fixture stops a test is a different question from what it prints.

The reversed range is a quieter mistake. For `M7-4`, `first` is 7 and `last` is 4, so the condition `id <= last` is false at once and the loop body never runs. The container simply lacks the records, and the test fails later in some comparison that says nothing about the notation. With the change, `fill()` prints `udbfix::fill: range "M7-4" is empty, as 4 is below 7` and still appends nothing.

I make that a warning and not an assertion on purpose. The token is valid under the expression, and a test that computes its range end could arrive at an empty range such as `M1-0` and mean it. Stopping there would reject notation that works today. A warning leaves the result alone and still puts the likely cause next to the failing comparison.

In `count_rows()`, -1 covers three situations: the file does not open, the query fails, and the query gives no row. The tests compare the number directly, for example with the expected count of measurements, so a failure shows only that -1 differs from that count. The reason is available from `lastError()` on the database or on the query, and both objects are still alive inside the inner block. The warnings therefore have to be issued there, before the handles are destroyed ahead of `removeDatabase()`.

Both warnings go through one helper, `count_warning()`, which names the path, the table, the step and the error text. The step matters, because opening the file and running the query fail for different reasons. A misspelled table should then show the database's own complaint about that table instead of a plain -1. When `next()` simply finds no row, the error object is probably not valid and its text would be blank, so the helper says in that case that the query gave no row.

The return value stays -1 in all three situations, so a test that expects -1 still gets it and merely prints a warning as well. The one thing to check is whether any test treats warnings as failures, which I consider unlikely here. The surrounding comments need to follow: the one above `count_rows()` should mention the warning, and the file's opening comment should mention the new texts. `QSqlError` needs its own include, since the helper takes it as a parameter and calls its methods.

A test could pin down the two warnings with `QTest::ignoreMessage`: `fill()` with `M7-4` should give exactly the range text and leave the container empty, and `count_rows()` on an unknown table should return -1 after a warning that names the step. The exact database wording belongs to the driver, so such a test should match only the fixture's part with a pattern. The assertion text is harder to test, because the assertion ends the process, and I would check it by reading the branches of `token_fault()` against the expression.

@@ -4,12 +4,15 @@
  * counts the rows of a table in a file. fill() calls account(), measurement() and wtp() with their
  * default extras, so records built from notation differ only in id, revision and, for
  * measurements, the owning account. describe() reads those same columns back, so a container can
- * be compared as one string.
+ * be compared as one string. When the fixture itself is misused it says why: fill() names the part
+ * of a token that it cannot read and warns of a range without records, and count_rows() warns with
+ * the failed step and the database error.
  */
 #include "udbfixture.h"
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -28,6 +31,48 @@
     r->set(QStringLiteral("revision_comment"), QStringLiteral("test"));
     r->set(QStringLiteral("delete_state"), 0);
     r->set(QStringLiteral("sync_state"), 1);
+}
+
+// Says what is wrong with a token that fill() has refused. The parts are checked from left to
+// right, so the text names the first part at fault and what belongs in its place. The result is
+// never empty.
+QString token_fault(const QString& token, const QString& notation)
+{
+    static const QRegularExpression id(QStringLiteral("^.-?\\d+"));
+    // the id with its revision or range end; only a range end is captured
+    static const QRegularExpression extent(QStringLiteral("^.-?\\d+(?:(-\\d+)|/\\d+)"));
+    const auto m = extent.match(token);
+    const bool range = !m.captured(1).isEmpty();
+    const QString rest = token.mid(m.capturedLength());
+
+    QString fault;
+    if (!QStringLiteral("AMW").contains(token.at(0))) {
+        fault = QStringLiteral("the kind letter must be A, M or W");
+    } else if (!id.match(token).hasMatch()) {
+        fault = QStringLiteral("a whole number must follow the kind letter as the id");
+    } else if (!m.hasMatch()) {
+        fault = QStringLiteral("a slash and a revision or a dash and an unsigned range end "
+                               "must follow the id");
+    } else if (rest.startsWith(QLatin1Char('@'))) {
+        fault = QStringLiteral("exactly one whole number must follow the @ as the owning account");
+    } else if (range && rest.startsWith(QLatin1Char('/'))) {
+        fault = QStringLiteral("a range takes no revision, as all its records get revision 1");
+    } else {
+        fault = QStringLiteral("only an owning account, such as @2, may follow the revision "
+                               "or range end");
+    }
+    return QStringLiteral("token \"%1\" of \"%2\": %3").arg(token, notation, fault);
+}
+
+// Warns why count_rows() has no count to return; step is what it was doing at the time.
+void count_warning(const QString& path, const QString& table, const char* step,
+                   const QSqlError& error)
+{
+    // a query that merely yields no row leaves no error behind
+    const QString reason =
+        error.isValid() ? error.text() : QStringLiteral("the query gave no row");
+    qWarning("udbfix::count_rows: no count of table \"%s\" in \"%s\", failed at %s: %s",
+             qPrintable(table), qPrintable(path), step, qPrintable(reason));
 }
 
 } // namespace
@@ -110,7 +155,10 @@
         QStringLiteral("^([AMW])(-?\\d+)(?:-(\\d+)|/(\\d+))(?:@(-?\\d+))?$"));
     for (const QString& t : notation.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const auto m = token.match(t);
-        Q_ASSERT_X(m.hasMatch(), "udbfix::fill", qPrintable(t));
+        // token_fault() never returns an empty text, so the assertion fails for exactly the tokens
+        // that the expression refuses.
+        const QString fault = m.hasMatch() ? QString() : token_fault(t, notation);
+        Q_ASSERT_X(fault.isEmpty(), "udbfix::fill", qPrintable(fault));
         const int first = m.captured(2).toInt();
         const bool range = !m.captured(3).isEmpty();
         const int last = range ? m.captured(3).toInt() : first;
@@ -118,6 +166,12 @@
         // The owner defaults to account 1 and is used only for measurements; an @ on an account or
         // product token is parsed but ignored.
         const int owner = m.captured(5).isEmpty() ? 1 : m.captured(5).toInt();
+        // A range that ends below its start is valid notation but appends nothing, which is more
+        // often a slip than meant.
+        if (last < first) {
+            qWarning("udbfix::fill: range \"%s\" is empty, as %d is below %d",
+                     qPrintable(t), last, first);
+        }
         for (int id = first; id <= last; ++id) {
             switch (t.at(0).toLatin1()) {
             case 'A': c->mdl_accounts.append(account(id, revision)); break;
@@ -148,8 +202,9 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Opens the file under a fixed connection name and returns -1 when the file cannot be opened or
-// the query yields no row.
+// Opens the file under a fixed connection name and returns -1 when the file cannot be opened, the
+// query fails or it yields no row. A warning then names the step that failed and the reason, as
+// the number alone does not tell these cases apart.
 int count_rows(const QString& path, const QString& table)
 {
     const QString name = QStringLiteral("udbfix_count");
@@ -162,6 +217,10 @@
             // the table name comes from the test's own constants
             if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
                 rows = q.value(0).toInt();
+            else
+                count_warning(path, table, "running the query", q.lastError());
+        } else {
+            count_warning(path, table, "opening the file", db.lastError());
         }
     }
     // The inner block has destroyed the QSqlDatabase and QSqlQuery by now, as Qt warns and keeps
